When the player orders a campaign officer detached or attached, several refusals happen without a word. This is so when the officer, or a superior whose battle stands in the way, is in a battle, when the officer has no superior, and when no superior leads an army. The order simply seems to be ignored. Tell the player in each of these cases why the officer cannot be detached or attached, and name the unit whose battle prevents it. Detaching with showMessages false must stay silent, and which orders are accepted or refused must not change.

DetachOfficer and AttachOfficer both refuse orders for several reasons, but these particular checks return false and do nothing else. In DetachOfficer they are an open battle of the officer, a missing m_superior, and an open battle of the army found above. In AttachOfficer they are a missing m_superior, the officer's own battle, the battle of a superior met on the climb, and a climb that finds no army.

The player's commands call DetachOfficer with showMessages true and call AttachOfficer without using its result. The bool therefore does not help the player, and only the function that refuses knows the reason. By the time it has returned false, a battle, a missing superior and a missing army all look the same. The message has to be given at the point of refusal.

The file already has ShowToPlayer for this purpose, and the officer who is too far away gets IDS_SBC_OFF_TOO_FAR through it. I route the new messages through the same function, so whatever rule it applies about whose units are reported holds for them too. Calling ShowMessage directly would sidestep that rule and could tell the player about the other side's officers.

The existing messages are string ids. New ids would need entries in a string table outside this file, and without them the player would probably see a raw id. I therefore word the new refusals in the code. The cost is that they are not translated, and I state in a comment that they are worded here. It also has to be checked that ShowMessage shows text without an id as it stands, which is probably so, because it takes an ordinary character string.

Wording the text in code has one advantage: it can name units. A battle can belong to the officer, to the army above, or to an intermediate superior, and "in a battle" alone would not tell the player where to look. One helper builds the common sentence from the officer's Name(), the order and the reason. A second helper handles battles: it compares the fighting unit with the officer by address and either says that the officer is in a battle or names the other unit.

Take a detached officer named "First Brigade" whose direct superior "Second Division" is in an open battle, while the officer is in none. Today the loop in AttachOfficer reaches the division, FindBattleOf(up->m_id) returns a battle, and the function returns false with no message. With the change it still returns false at the same step, but the player reads "First Brigade cannot be attached: Second Division is in a battle." If the brigade itself is in the battle, the check before the loop refuses first and the text ends in "the officer is in a battle."

For the second example, take an officer with a superior but no army anywhere above and no battle on the way. Today the loop ends with joined still null and AttachOfficer returns false silently. The new text is "First Brigade cannot be attached: no superior of the officer leads an army." The same message covers a climb that stops at ChainLimit(), since that also leaves joined null, and in both cases no army was found.

In DetachOfficer the superior check runs whatever showMessages is, so its message needs its own test of the flag. StartOnMap detaches officers with the flag false, and without that test opening a campaign could produce messages nobody asked for. The other two detach refusals already lie behind showMessages, so they need no further condition.

The combined condition in AttachOfficer has to become two checks, because each half now has its own text. I keep the order, superior first and battle second, so an officer without a superior is told about that even when he is also in a battle. Every branch still returns false, and the conditions themselves are the same as before. An index without a unit is a different matter: there is no name to put in a sentence, so I leave that case out.

A test should pin the return values first: each refusal still gives false, and neither armies nor the unit's detached flag changes. If the test program can capture what ShowMessage receives, it should also check one text per reason, including a superior's battle, where the superior's name must appear instead of the generic wording. A detach with showMessages false on an officer without a superior should produce no message at all. Existing checks that only look at results should be unaffected, because no result changes.

@@ -23,6 +23,24 @@
         ShowMessage(text);
 }
 
+// The refusals below are worded here and not by a string id, as they name the units concerned.
+constexpr const char* kOrderDetach = "detached";
+constexpr const char* kOrderAttach = "attached";
+constexpr const char* kNoSuperior = "no superior commands the officer.";
+
+void ShowRefusal(const CUnit& unit, const char* order, const std::string& reason) {
+    const std::string text = std::string(unit.Name()) + " cannot be " + order + ": " + reason;
+    ShowToPlayer(unit, text.c_str());
+}
+
+// `fighting` is the unit whose open battle stands in the way: the officer itself or a superior.
+void ShowBattleRefusal(const CUnit& unit, const char* order, const CUnit& fighting) {
+    if (&fighting == &unit)
+        ShowRefusal(unit, order, "the officer is in a battle.");
+    else
+        ShowRefusal(unit, order, std::string(fighting.Name()) + " is in a battle.");
+}
+
 // Both callers give the order for the unit itself, with a point near the army it leaves or joins.
 // The command is executed directly on the unit and is aimed by its own id.
 void ReForm(CUnit& unit, FixedVec2 position) {
@@ -64,16 +82,23 @@
             ShowToPlayer(*unit, "#{IDS_SBC_OFF_ALREADY_DETACHED}");
             return false;
         }
-        if (FindBattleOf(unitIndex))
+        if (FindBattleOf(unitIndex)) {
+            ShowBattleRefusal(*unit, kOrderDetach, *unit);
             return false;
-    }
-    if (!unit->m_superior)
-        return false;
+        }
+    }
+    if (!unit->m_superior) {
+        if (showMessages)
+            ShowRefusal(*unit, kOrderDetach, kNoSuperior);
+        return false;
+    }
     // Looked up before the command runs, so that the place for the re-forming comes from the chain
     // of command as it stood. Without an army above, the unit re-forms where it is.
     const CUnit* army = ArmyOfUnit(unit->m_idName);
-    if (showMessages && army && FindBattleOf(army->m_id))
-        return false;
+    if (showMessages && army && FindBattleOf(army->m_id)) {
+        ShowBattleRefusal(*unit, kOrderDetach, *army);
+        return false;
+    }
     GameCommand detach = FreshGameCommand();
     detach.code = CmdDetach;
     detach.unitId = unit->m_id;
@@ -98,8 +123,14 @@
         ShowToPlayer(*unit, "#{IDS_SBC_OFF_ALREADY_ATTACHED}");
         return false;
     }
-    if (!unit->m_superior || FindBattleOf(unitIndex))
-        return false;
+    if (!unit->m_superior) {
+        ShowRefusal(*unit, kOrderAttach, kNoSuperior);
+        return false;
+    }
+    if (FindBattleOf(unitIndex)) {
+        ShowBattleRefusal(*unit, kOrderAttach, *unit);
+        return false;
+    }
     const CUnit* joined = nullptr;
     size_t steps = 0;
     // Looks for the nearest superior that is an army. A superior in a battle met on the way
@@ -107,15 +138,19 @@
     // there.
     for (const CUnit* up = unit->m_superior; up && steps <= ChainLimit();
          up = up->m_superior, ++steps) {
-        if (FindBattleOf(up->m_id))
+        if (FindBattleOf(up->m_id)) {
+            ShowBattleRefusal(*unit, kOrderAttach, *up);
             return false;
+        }
         if (FindArmy(up->m_id)) {
             joined = up;
             break;
         }
     }
-    if (!joined)
-        return false;
+    if (!joined) {
+        ShowRefusal(*unit, kOrderAttach, "no superior of the officer leads an army.");
+        return false;
+    }
     if (FixedPos::GreaterThanInt(FixedVec2::DistanceYards(joined->Location(), unit->Location()),
                                  100)) {
         ShowToPlayer(*unit, "#{IDS_SBC_OFF_TOO_FAR}");
